When the view does not play while a test records a walk, for instance because the press of the play button had no effect, PlayFor waits forever and the test program hangs. The recording should end with a test failure that says the play time stands still.

PlayFor runs frames while the counter of PlayTimer is below `until`. It leaves early only when Frame returns false or WalkCount changes. Neither has to happen when the view is stopped: its timer can still fire and the robot does not walk, so the counter never reaches `until`. Suppose the counter is at 0 and 2 seconds are asked for. If the view does not play, every pass finds 0 below roughly 2, adds one to `played` and starts again. The hang then lasts until something outside kills the program, and nothing says which step went wrong.

I count the frames in a row that leave the counter where it was, and give up at 100. In the example, the loop now stops after 100 frames with a failure about the play time. If the view plays at 0.05 seconds a tick, each frame sets the count back to 0, and the 2 seconds still take about 40 frames, as now. A single frame without progress is not an error in itself, so the limit leaves ample room.

The alternative is a cap on the total number of frames, computed from the shortest tick in the settings. That would tie PlayFor to how each play button scales its tick, and a wrong guess would fail a slow but honest stretch. Watching the counter needs no such assumption and names the actual fault.

The failure text has to move too. Record answers any false from PlayFor with "the robot fell while recording", which would be wrong for a view that stands still. PlayFor knows the reason, so it reports it, and Record only returns its empty names. The existing early exit also covers a timer that does not fire, so its text now mentions both causes. The recordings that play normally should pass unchanged. I add no case that stops the view on purpose, because its outcome would be a deliberate test failure.

@@ -98,16 +98,28 @@
     return true;
   }
   // Frames until the view's play time has gone `seconds` on, counted in
-  // `played`. False when a run ended meanwhile (the robot fell).
+  // `played`. False, with a test failure, when a run ended meanwhile (the
+  // robot fell), the timer is gone or the play time stands still.
   bool PlayFor(double seconds) {
     if (firstTick == 0) firstTick = client->PersView()->PlayTimer._GetInterval();
     RobotPersWin* view = client->PersView();
     BipedRobot* robot = client->FocusRobot();
     const int32_t runs = robot->WalkCount;
     const double until = view->PlayTimer.GetCounter() + seconds - 1e-9;
+    constexpr int kMostStill = 100;
+    int still = 0;  // the frames in a row that left the play time as it was
     while (view->PlayTimer.GetCounter() < until) {
-      if (!Frame() || robot->WalkCount != runs) return false;
+      const double before = view->PlayTimer.GetCounter();
+      if (!Frame() || robot->WalkCount != runs) {
+        ADD_FAILURE() << "the robot fell while recording, or the view's timer is gone";
+        return false;
+      }
       ++played;
+      still = view->PlayTimer.GetCounter() > before ? 0 : still + 1;
+      if (still == kMostStill) {
+        ADD_FAILURE() << "the play time stands still at " << before << " while recording";
+        return false;
+      }
     }
     return true;
   }
@@ -146,10 +158,7 @@
       } else {
         Click(s.button);
       }
-      if (!PlayFor(s.seconds)) {
-        ADD_FAILURE() << "the robot fell while recording";
-        return {};
-      }
+      if (!PlayFor(s.seconds)) return {};
     }
     if (!ChooseAndConfirm(kRecordWalkCommand)) return {};
     EXPECT_FALSE(client->Flag.Test(APL_RECORD));
